In the main window tests, a misbehaving modal dialog can block the run forever instead of failing its case. This happens if Alt+A under a running drawing test opens a second one, if Esc no longer ends the drawing test, or if the about box is not yet up when the test looks for it or another dialog comes up in its place. These are the regressions the cases should catch, and a hung process says nothing about the cause. Each of them should end in a failed or completed check, with today's checks kept.

These cases share one technique. A modal dialog blocks the call that opened it, so a zero-interval timer looks at QApplication::activeModalWidget() from inside the modal loop, notes something and closes the dialog. That works while the program behaves. What matters is what happens when it does not, because the opening call returns only once somebody closes the dialog. In three places nobody does, so the check after the call is never reached.

The most serious one is the case where Alt+A arrives while the drawing test runs. On the first sighting, the callback of ender calls window->OnHotKey directly. If that call opened a second drawing test, the second modal loop would run inside ender's own callback. Qt does not deliver a timer's event again while that timer's previous event is still being handled, so ender would stay silent for as long as the second dialog is up. The present comment promises that the next sighting closes whatever drawing test is active, and that is untrue in exactly the situation the case exists to detect.

In concrete terms, suppose the hot key does open another dialog. Under the present lines seen holds one entry, OnHotKey never returns, and neither the size check nor the comparison of seen[0] with seen[1] runs. Under the new lines the first sighting records the first dialog and queues the hot key. The second dialog is then sighted and ended, and after it the first one is sighted and ended. So seen holds three entries and ASSERT_EQ(seen.size(), 2u) fails. In a correct program the list is the first dialog twice, as it is now.

The remedy is to run the hot key outside ender's callback. QTimer::singleShot with a zero interval and the window as context does that: the callback returns at once, and the hot key runs on a later turn of the first dialog's loop. If it opens something, ender is free to fire in the nested loop. Starting a second timer inside the callback would also work, but it would need its own copy of the closing logic, so queueing the call is simpler.

Queueing brings one ordering question. ender may fire again before the queued call has run, and pressing Esc then would close the dialog before the hot key arrives, so the case would test nothing. The flag pressedAgain covers this. While only one sighting is recorded and the flag is false, the callback returns without recording anything. The flag is set just before OnHotKey and not after it, because with a second dialog open OnHotKey would not return, and ender has to be allowed to act in the meantime.

The second weakness is the trust put in Esc. Both DrawingTestEnder and ender send the key and assume that the dialog goes. If Esc stopped working, they would press it on every turn of the loop without end, while the list of sightings grows. Calling reject() as a fallback would not help, since CDrawDlg overrides it to do nothing; done() is the call through which every way of ending passes. EndWithEscape therefore sends Esc, looks at isVisible(), and if the dialog is still there it records a failure and calls done(QDialog::Rejected).

That visibility check relies on Esc closing the dialog before keyClick returns. It is probably so, because the key event is sent directly and the dialog handles it on the interface thread. The dialog object itself is safe to ask at that point, because the callback runs inside its modal loop and that loop cannot return before the callback does.

The third weakness is the about box. A single shot is queued before open(), and it gets one chance. If the event loop turns once before the box is up, or if a different dialog is active, the shot returns and nobody accepts anything. The comment says that shown then stays empty, but with a dialog left open the comparison is never made. A repeating timer that lives for the length of one iteration keeps looking until a dialog appears, and it accepts a dialog of another kind as well.

A repeating timer alone would weaken the case in one respect: it would silently close a second box, where today a second box would hang. So shown becomes a QStringList with one text per dialog. With one correct box it holds just the product text and the comparison passes. With two boxes it holds that text twice, and with a foreign dialog it holds "another dialog"; both fail. If nothing opens at all, the list is empty and the comparison fails as it does now.

The expected values stay as they are: the text of id2057, two sightings of the same drawing test, and the window still visible after the about box. The comments that describe the single shot and the direct hot key call have to change with the code. A useful trial is to let the hot key open a second drawing test on purpose and see that the case ends with a count of three.

@@ -39,6 +39,17 @@
 constexpr int kChartView = static_cast<int>(Slot::ChartView);
 constexpr int kSelectionPanel = static_cast<int>(Slot::SelectionPanel);
 
+// Ends a drawing test with Esc. One that Esc leaves open fails the case and is ended through done(),
+// since the call that opened it would otherwise never return.
+void EndWithEscape(CDrawDlg& drawing)
+{
+    QTest::keyClick(&drawing, Qt::Key_Escape);
+    if (!drawing.isVisible())
+        return;
+    ADD_FAILURE() << "Esc left the drawing test open";
+    drawing.done(QDialog::Rejected);
+}
+
 // Ends every drawing test with Esc as soon as it runs modally, noting where it opened and how.
 class DrawingTestEnder {
 public:
@@ -59,7 +70,7 @@
             opened.push_back({drawing->geometry(), drawing->settings()});
             // Esc ends the modal run, so the call that opened the drawing test returns and the
             // test goes on.
-            QTest::keyClick(drawing, Qt::Key_Escape);
+            EndWithEscape(*drawing);
         });
         // A zero interval keeps the timer firing whenever the event loop is idle, for as long as
         // the ender lives.
@@ -218,19 +229,24 @@
         [this] { window->button(CZorvaneTestDlg::kAboutButton)->click(); },
     };
     for (const auto& open : ways) {
-        QString shown;
-        // The about box runs modally, so this single shot, queued before open(), reads the label
-        // and accepts the box from inside its modal loop.
-        QTimer::singleShot(0, [&shown] {
-            auto* about = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
-            if (!about)
+        QStringList shown;
+        // The about box runs modally, so this timer, started before open(), reads the label and
+        // accepts the box from inside its modal loop. It keeps looking until a dialog is up, and
+        // accepts one of another kind too, so that open() returns and the check below can fail.
+        QTimer closer;
+        closer.callOnTimeout([&shown] {
+            auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
-            shown = about->findChild<QLabel*>(QStringLiteral("id2057"))->text();
-            about->accept();
+            auto* about = dynamic_cast<CAboutDlg*>(dialog);
+            shown.push_back(about ? about->findChild<QLabel*>(QStringLiteral("id2057"))->text()
+                                  : QStringLiteral("another dialog"));
+            dialog->accept();
         });
+        closer.start(0);
         open();
-        // shown stays empty if no about box was the active modal widget when the shot fired.
-        EXPECT_EQ(shown, QStringLiteral("Pindaro_SL(1.10.0603)"));
+        // One text per dialog that ran: the about box must have run once and nothing else.
+        EXPECT_EQ(shown, QStringList{QStringLiteral("Pindaro_SL(1.10.0603)")});
         EXPECT_TRUE(window->isVisible());
     }
 }
@@ -416,23 +432,32 @@
 {
     window->show();
     std::vector<QWidget*> seen;
+    bool pressedAgain = false;
     QTimer ender;
-    // The first sighting sends the hot key again from inside the running drawing test; the next
-    // one closes whatever drawing test is active, so the two are the same dialog only if no second
-    // one opened.
+    // The first sighting queues the hot key again, to run inside the running drawing test; each
+    // later one closes whatever drawing test is active, so the first two are the same dialog only
+    // if no second one opened. The hot key is not sent from this callback itself: the timer does
+    // not fire again inside its own callback, so a second drawing test would never be closed.
     ender.callOnTimeout([&] {
         auto* drawing = dynamic_cast<CDrawDlg*>(QApplication::activeModalWidget());
         if (!drawing)
             return;
+        if (seen.size() == 1 && !pressedAgain)
+            return;  // the queued hot key has not run yet
         seen.push_back(drawing);
-        if (seen.size() == 1)
+        if (seen.size() > 1) {
+            EndWithEscape(*drawing);
+            return;
+        }
+        QTimer::singleShot(0, window.get(), [&] {
+            pressedAgain = true;
             window->OnHotKey(CZorvaneTestDlg::kHotKeyDrawingTest);
-        else
-            QTest::keyClick(drawing, Qt::Key_Escape);
+        });
     });
     ender.start(0);
     window->OnHotKey(CZorvaneTestDlg::kHotKeyDrawingTest);
-    // Exactly two sightings: one before the nested hot key and one after it.
+    // Exactly two sightings: one before the nested hot key and one after it. A second drawing test
+    // would be sighted and closed before the first one is, which makes three.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]) << "the hot key under the drawing test opened another";
 }
